A mistake in the house game's room table, such as a room with too few slots, still compiles and then freezes the game while it draws a round. Make the build fail with a clear message when the table cannot supply a valid game, so that whoever edits the rooms finds out before running it.

The drawing code relies on facts about `kRooms` that exist only as comments. It draws a room again while that room is already in `chosenRooms`, and draws a code again while that code is already in `pieceCodes`. Both `while` loops end only if an unused value remains. With `SortingRound::kTargetCount` at 3 and `kObjectsPerRoom` at 5, the table needs at least three rooms and at least five slots in each. Nothing enforces that, so a table that is too short compiles and the game then hangs.

Take room 2 with four slots. Its possible codes are 200 to 203, so once four objects are drawn, the fifth draw always finds its code in `pieceCodes` and repeats forever. There is also an upper limit, because `SortingRound::kCodeBase` is 100. With 101 slots, room 2 could draw slot 100, which gives code 300, and that is also slot 0 of room 3. That case does not hang unless room 3 is chosen later in the same game, when only four of its five codes are still unused, but the object silently gets the wrong identity. With the new checks, both tables stop the build, each with its own message.

I prefer `static_assert` to a retry limit or a runtime check inside the loops. The table is a compile-time constant, so a bad one is a programming error that no player can cause or repair, and a runtime fallback would have to invent a round with missing objects. `SortingTarget` holds its spots as a `std::span`, whose size is usable in a constant expression, and `std::all_of` is `constexpr` in C++20, so no helper is needed. Three separate assertions tell the editor which rule is broken. The bounds are inclusive: exactly five slots are enough, and exactly 100 still fit because the highest slot is then 99.

The loops and their calls to `engine::random32()` stay as they are, so a given sequence of random numbers still yields the same rooms and codes. The two comments beside the loops should now say that the requirement is checked at the table. A runtime test cannot pin down a failed build, so I would confirm the checks by temporarily shortening a slot list. The scene's existing tests should still cover the drawing itself.

@@ -43,6 +43,22 @@
     {"bedroom", kBedroomSlots},
     {"store", kStoreSlots},
 }};
+
+// chooseRoomsAndObjects draws again until it finds an unused room or slot, so a table too short
+// for a game would hang it; the build fails instead.
+static_assert(kRooms.size() >= SortingRound::kTargetCount,
+              "a game chooses more rooms than the table has");
+static_assert(std::all_of(kRooms.begin(), kRooms.end(),
+                          [](const SortingTarget& room) {
+                              return room.spots.size() >= HouseGameScene::kObjectsPerRoom;
+                          }),
+              "a room has fewer slots than the objects drawn for it");
+// A slot number of kCodeBase or more would make the code one of another room.
+static_assert(std::all_of(kRooms.begin(), kRooms.end(),
+                          [](const SortingTarget& room) {
+                              return room.spots.size() <= SortingRound::kCodeBase;
+                          }),
+              "a room has more slots than a piece code can tell apart");
 
 // The instruction voice comes first; the rooms are named after it.
 constexpr double kFirstAnnouncementWait = 2.5;
@@ -92,15 +108,15 @@
     pieceCodes.clear();
     for (int k = 0; k < SortingRound::kTargetCount; ++k) {
         int r = static_cast<int>(engine::random32() % kRooms.size());
-        // Ends only while kTargetCount is at most the number of rooms, five.
+        // Ends because kRooms is checked to have at least kTargetCount rooms.
         while (std::find(chosenRooms.begin(), chosenRooms.end(), r) != chosenRooms.end())
             r = static_cast<int>(engine::random32() % kRooms.size());
         chosenRooms.push_back(r);
         const uint32_t slots = static_cast<uint32_t>(kRooms[r].spots.size());
         for (int i = 0; i < kObjectsPerRoom; ++i) {
             int code = SortingRound::kCodeBase * r + static_cast<int>(engine::random32() % slots);
-            // Compares whole codes, so the same slot may recur in another room. A room needs at
-            // least kObjectsPerRoom slots, or this loop never ends.
+            // Compares whole codes, so the same slot may recur in another room. Ends because every
+            // room is checked to have at least kObjectsPerRoom slots.
             while (std::find(pieceCodes.begin(), pieceCodes.end(), code) != pieceCodes.end())
                 code = SortingRound::kCodeBase * r + static_cast<int>(engine::random32() % slots);
             pieceCodes.push_back(code);
